When one of the check tests for the event classes fails, its output says too little. The tests on the form and flag of recorded checks print bare counts or bare true and false values. They do not say which recorded check was wrong or where in the source it stands. The view tests trace only a kind number, without saying whether the view should accept that kind. Make these failure messages name the recorded checks with text, source position, form and flag, and make the view traces say what was expected. The conditions tested must stay as they are.

The tests that hold their own `Cmn_AssertRecorder` know much more than they print. Each `Entry` carries the condition text, the source path, the line number, the flag and whether the check is of the throwing form. The assertions look at these fields one at a time, so a failure shows one field and drops the rest. The line number, which is the quickest way to the failing check, does not appear in any of the assertions.

The returning-form test shows this best. It compares `recorder.GetEntries().size()` with `GetParam().mTexts.size()`, so gtest prints two expressions and two numbers. Suppose a row expects the single text `iPitch >= 0`, and its body records that check and a second one. The message then says 2 against 1, and I still have to find out which check was the extra one. The loop below it has the same weakness: when `EXPECT_TRUE(entry.mFlag)` fails, it reports a false value but not which entry it belongs to.

The throwing tests have a similar gap. `ThrowsItsText` compares the caught text and then requires `recorder.GetNum()` to be 1. If the count is 2, something was reported before the throw, but the output does not name it. In the form test, `EXPECT_THROW` can fail because the check was changed to the reporting form. In that case nothing is thrown, while the recorder holds an entry that explains the failure completely.

I want one way to describe an entry, used wherever a recorder is at hand. `DescribeEntry` gives path, line, quoted condition, form and flag on one line. For an entry with path `vrad/vrae_event.cpp`, line 210 and condition `iPitch >= 0`, made by the reporting form, it gives `vrad/vrae_event.cpp:210: "iPitch >= 0", returning form, flag up`. `DescribeEntries` numbers all entries of a recorder in the order they came. It says `no check was recorded` for an empty recorder, because an empty list after a heading would look like a broken message.

In the example with the extra check, the count still fails as 2 against 1. Below it the output now has the expected texts as gtest prints them, `{ "iPitch >= 0" }`, and then two numbered lines, one per recorded check. Inside the loops I put `DescribeEntry(entry)` into a `SCOPED_TRACE`, so one trace covers the form, flag and path expectations together. That is better than appending the same description to three assertions, and an expectation added to the loop later gets it for free.

An obvious alternative is a `PrintTo` overload for `Cmn_AssertRecorder::Entry`, since this code already prints its rows that way. It would not work from here. gtest finds `PrintTo` by argument-dependent lookup, and `Entry` belongs to a class in the global namespace, while these helpers live in the unnamed namespace, which that lookup does not search. The assertions also compare single fields and sizes, never whole entries, so gtest would have no entry to print anyway. Another option is to have `GetFailedChecks` return more than texts, but it is a shared helper that returns a vector of strings, and other tests probably depend on that.

The views need a different kind of help. `SCOPED_TRACE(kind)` prints only a number, and the trace does not tell the reader whether silence or a report was expected. For a view whose accepted kinds are 14 and 15, a failure at kind 16 is traced today as `16`. With `DescribeKind` the trace reads `sample event of kind 16, not among the accepted kinds { 14, 15 }`. Kind -1 is traced as a blank event, which matters because such a record has nothing set but its type number.

The trace and the expectation must not disagree about which kinds fit. I therefore move the `std::count` test into a small static `Accepts`, which both `fits` and `DescribeKind` use. The result is the same boolean as before. Both helpers can be static because `GetParam()` is already called from lambdas without a capture here. `HandsBackTheSameRecordWhateverItsKind` takes the same trace, and it only builds sample events for kinds 0 to 23, so the word `sample` is right there too.

The cost is small and the behaviour under test does not move. The operands streamed after an `EXPECT_` macro are evaluated only when the assertion fails, so `DescribeEntries` costs nothing in a passing run. They are also evaluated after the body has run, so the list is complete at that point, including the entry of a check that threw. The `SCOPED_TRACE` strings are built every time, but there are only a few entries per row and at most 26 kinds per view.

Every compared value and every expected value stays the same, so rows that pass now keep passing. I see no need for a separate test of the wording, because it is only read by a person looking at a failure. What is worth checking by hand is one deliberately wrong row in each table, to see that the message names the right check and that the quotes and line breaks read well.

@@ -313,6 +313,26 @@
 class ReportingCheck : public testing::TestWithParam<Row> {};
 class ThrowingCheck : public testing::TestWithParam<Row> {};
 
+// One recorded check as one line of a failure message: its place in the source, its text, its form
+// and its flag.
+std::string DescribeEntry(Cmn_AssertRecorder::Entry const & iEntry) {
+  return iEntry.mPath + ":" + std::to_string(iEntry.mLine) + ": \"" + iEntry.mCondition + "\", " +
+         (iEntry.mThrowing ? "throwing" : "returning") + " form, flag " +
+         (iEntry.mFlag ? "up" : "down");
+}
+
+// All checks that a recorder holds, numbered in the order they came. An empty recorder is said to
+// be empty, so that the message never ends in a heading without a list.
+std::string DescribeEntries(Cmn_AssertRecorder const & iRecorder) {
+  std::vector<Cmn_AssertRecorder::Entry> const entries = iRecorder.GetEntries();
+  if (entries.empty()) return "no check was recorded";
+  std::string text = "recorded checks:";
+  int number = 0;
+  for (Cmn_AssertRecorder::Entry const & entry : entries)
+    text += "\n  " + std::to_string(++number) + ". " + DescribeEntry(entry);
+  return text;
+}
+
 // gtest needs the returned name to be unique within the suite and made only of letters, digits and
 // underscores, so row names must follow that rule.
 std::string GetRowName(testing::TestParamInfo<Row> const & iInfo) {
@@ -330,8 +350,11 @@
   GetParam().mBody();
   // An equal count means no entry is left over beyond those already matched by text in the test
   // above.
-  EXPECT_EQ(recorder.GetEntries().size(), GetParam().mTexts.size());
+  EXPECT_EQ(recorder.GetEntries().size(), GetParam().mTexts.size())
+      << "expected texts: " << testing::PrintToString(GetParam().mTexts) << "\n"
+      << DescribeEntries(recorder);
   for (Cmn_AssertRecorder::Entry const & entry : recorder.GetEntries()) {
+    SCOPED_TRACE(DescribeEntry(entry));
     EXPECT_FALSE(entry.mThrowing);
     EXPECT_TRUE(entry.mFlag);
     // Every reported check must come from code under vrad/vrae_event and use the returning form
@@ -350,15 +373,17 @@
     text = exception.what();
   }
   // Throwing rows list a single text, because the throw ends the body.
-  EXPECT_EQ(text, GetParam().mTexts.front());
+  EXPECT_EQ(text, GetParam().mTexts.front()) << DescribeEntries(recorder);
   // Exactly one entry: nothing was reported before the throw, and nothing ran after it.
-  EXPECT_EQ(recorder.GetNum(), 1);
+  EXPECT_EQ(recorder.GetNum(), 1) << DescribeEntries(recorder);
 }
 
 TEST_P(ThrowingCheck, IsOfTheThrowingFormWithTheFlagDown) {
   Cmn_AssertRecorder const recorder;
-  EXPECT_THROW(GetParam().mBody(), Cmn_AssertException);
+  // A check that has become a reporting one throws nothing; the list then shows its form.
+  EXPECT_THROW(GetParam().mBody(), Cmn_AssertException) << DescribeEntries(recorder);
   for (Cmn_AssertRecorder::Entry const & entry : recorder.GetEntries()) {
+    SCOPED_TRACE(DescribeEntry(entry));
     EXPECT_TRUE(entry.mThrowing);
     EXPECT_FALSE(entry.mFlag);
     // The prefix is wider than in the reporting test, so that checks made in vrae_ files other
@@ -452,14 +477,27 @@
 
 class EventView : public testing::TestWithParam<ViewRow> {
 protected:
+  // Whether the view takes the kind in silence.
+  static bool Accepts(int iKind) {
+    return std::count(GetParam().mKinds.begin(), GetParam().mKinds.end(), iKind) != 0;
+  }
+
+  // The trace of one kind: which event stands for it, and whether the view should accept it.
+  static std::string DescribeKind(int iKind) {
+    bool const isSample = 0 <= iKind && iKind <= 23;
+    return std::string(isSample ? "sample" : "blank") + " event of kind " + std::to_string(iKind) +
+           (Accepts(iKind) ? ", among" : ", not among") + " the accepted kinds " +
+           testing::PrintToString(GetParam().mKinds);
+  }
+
   // Runs iBody for kinds -1 to 24 and checks what it reports.
   template <class TBody>
   void ExpectReports(TBody const & iBody) {
     // Runs from one below to one above the sampled kinds 0 to 23, so out-of-range type numbers are
     // covered as well.
     for (int kind = -1; kind <= 24; ++kind) {
-      SCOPED_TRACE(kind);
-      bool const fits = std::count(GetParam().mKinds.begin(), GetParam().mKinds.end(), kind) != 0;
+      SCOPED_TRACE(DescribeKind(kind));
+      bool const fits = Accepts(kind);
       // Only kinds 0 to 23 have samples; -1 and 24 get a blank event that carries just that type
       // number.
       Vrae_Event event = 0 <= kind && kind <= 23 ? MakeSampleEvent(kind) : MakeBlankEvent(kind);
@@ -484,7 +522,7 @@
   // Absorbs the reports made for kinds the view does not accept; they are not counted here.
   Cmn_AssertRecorder const silent;
   for (int kind = 0; kind <= 23; ++kind) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(DescribeKind(kind));
     Vrae_Event event = MakeSampleEvent(kind);
     // Even for an unfitting kind, the view hands back the event itself, not a copy or another
     // object.
